The level scene tests exercise the W key only through live key events, with an ordinary release. Two other ways a keyboard run goes are untested: the key held and released by an input script, and the window losing focus while the key is down, where no release arrives and the character must not keep running. Please cover both, with the same expectations for the fast run as the existing W key test. That test's comment also promises a run along the facing, which it does not check, so please make it do so.

The present W key test queues a KeyDown through the key function, advances 15 frames and checks that the character runs fast and away from the camera. It then queues a KeyUp and checks, after a frame of 0.001 s, that Moving is false and that the x and z velocity are zero. That is one route in and one route out. The opening comment of the file matches that narrowness: it speaks of fingers on the stick and drag field and does not mention the keyboard.

Two further paths matter. Input scripts accept key lines of the form "key Space down" and "key Space up", and headless runs depend on them, so a scripted W should drive the character as a live one does. The other path is FocusLost, which the input header describes as releasing every key and button. A player who switches windows while holding W probably never sends the game a KeyUp, so if that release failed to reach the character, it would run on by itself.

There is also a gap in the existing checks. The comment in the W test says the fast run goes "along the facing, away from the camera", but the assertions cover only the length of the horizontal velocity and the character's forward direction against cameraAhead. A character that faced away from the camera while sliding sideways at fastRunSpeed would pass. Comparing the normalized horizontal velocity with the normalized last entry of probe->facing closes that gap, and a tolerance of 1e-4 is reasonable for two unit vectors that should coincide.

Since three tests now need the same description of a full-speed run, I put it in the LevelRun fixture as expectFastRunAwayFromCamera, next to along. Copying five assertions into each test would let them drift apart. A parameterized test would be the other choice, but the three cases differ in how the run ends and in what has to be checked afterwards, so separate tests with a shared expectation read better. The helper uses EXPECT checks, so a failure there still lets the test go on to its stopping part.

For the scripted case, I use the existing when and installScript helpers. The script presses W at 0.0 s and releases it at 0.5 s from now. With the harness step of 0.02 s, 15 frames reach 0.3 s, when the key is held and MovementSpeed should be 1.0. Another 15 frames reach 0.6 s, which is 0.1 s past the release, so Moving should be false and the last horizontal velocity should be exactly zero. Neither check sits on the frame where a key event falls due, so rounding of the script times cannot upset them.

For the focus case, the run starts with a live KeyDown and is checked after 15 frames. One FocusLost event is then queued, with no KeyUp at all. After a frame of 0.001 s, I expect the same result as an ordinary release gives: Moving false and zero x and z velocity. I then run 10 ordinary frames and check again, because a key still counted as held could bring the run back once physics steps resume. That second check reads probe->seen, so it covers the velocity over later steps and not only the moment of release.

As a concrete comparison, take a velocity of the right length that points 90 degrees away from the facing. Under the present assertions, the length check passes and the camera check passes, because neither relates the velocity to the facing. Under the new ones, the dot product is 0 where 1 is required, so the test fails. For a correct run straight ahead the dot product is 1, and the outcome is the same as before.

All the existing W assertions remain, now reached through the helper, and the release part of that test keeps its checks as they are. I leave the other direction keys out, because the level's bindings for them would have to be confirmed first. The opening comment should name the W key alongside the fingers, since scripts and the event queue now both carry it.

@@ -1,6 +1,7 @@
 // The character in the first real level scene (build index 3, level 1): fingers on
-// the level screen's stick and drag field, through input scripts and the platform's
-// event queue, run it through the maze with the scene's own tuning and walls.
+// the level screen's stick and drag field and the W key, through input scripts and
+// the platform's event queue, run it through the maze with the scene's own tuning
+// and walls.
 
 #include "level_scene.hpp"
 
@@ -88,6 +89,17 @@
 
     float along(glm::vec3 d) const { return glm::dot(character->position(), d); }
 
+    // A full deflection: the fast run, along the facing, away from the camera.
+    void expectFastRunAwayFromCamera() {
+        EXPECT_TRUE(state->Moving);
+        EXPECT_FLOAT_EQ(state->MovementSpeed, 1.0f);
+        const glm::vec3 v = horizontal(probe->seen.back());
+        const glm::vec3 f = horizontal(probe->facing.back());
+        EXPECT_NEAR(glm::length(v), controller->fastRunSpeed * step(), 1e-3);
+        EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(f)), 1.0f, 1e-4);
+        EXPECT_GT(glm::dot(character->forward(), cameraAhead()), 0.999f);
+    }
+
     glm::vec2 at{0.0f};
     float r = 0.0f;
 };
@@ -284,12 +296,7 @@
 TEST_F(LevelRun, HeldWKeyRunsFastAwayFromTheCameraAndLettingGoStops) {
     key(in(), engine::Key::W, true);
     frames(15);
-    EXPECT_TRUE(state->Moving);
-    EXPECT_FLOAT_EQ(state->MovementSpeed, 1.0f);
-    // A full deflection: the fast run, along the facing, away from the camera.
-    const glm::vec3 v = horizontal(probe->seen.back());
-    EXPECT_NEAR(glm::length(v), controller->fastRunSpeed * step(), 1e-3);
-    EXPECT_GT(glm::dot(character->forward(), cameraAhead()), 0.999f);
+    expectFastRunAwayFromCamera();
     key(in(), engine::Key::W, false);
     frame(0.001);
     EXPECT_FALSE(state->Moving);
@@ -297,4 +304,29 @@
     EXPECT_EQ(body->velocity().z, 0.0f);
 }
 
+TEST_F(LevelRun, AScriptedWKeyRunsFastUntilTheScriptLetsGo) {
+    installScript(when(0.0) + "key W down\n" + when(0.5) + "key W up\n");
+    frames(15); // 0.3 s
+    expectFastRunAwayFromCamera();
+    frames(15); // 0.6 s: released
+    EXPECT_FALSE(state->Moving);
+    EXPECT_EQ(horizontal(probe->seen.back()), glm::vec3(0.0f));
+}
+
+TEST_F(LevelRun, LosingFocusWithTheWKeyHeldStopsTheRun) {
+    key(in(), engine::Key::W, true);
+    frames(15);
+    expectFastRunAwayFromCamera();
+    engine::InputEvent lost;
+    lost.kind = engine::InputEvent::Kind::FocusLost;
+    in().queue(lost); // and no key-up ever comes
+    frame(0.001);
+    EXPECT_FALSE(state->Moving);
+    EXPECT_EQ(body->velocity().x, 0.0f);
+    EXPECT_EQ(body->velocity().z, 0.0f);
+    frames(10); // it stays stopped
+    EXPECT_FALSE(state->Moving);
+    EXPECT_EQ(horizontal(probe->seen.back()), glm::vec3(0.0f));
+}
+
 } // namespace
